The registry tests check what a script class declares, but hardly check that the declaration works. The handlers of the sample scripts have empty bodies, so calling them through the registry would prove nothing. Fields that a script inherits from a shared base class, and references from one script to another, have no case either. Please cover these: registered handlers should run on the instance they are given, field addresses should lead to that instance's members, and inherited fields should register on the derived class. Button bindings and level loading depend on this. Existing checks must stay.

The registry holds two sorts of information about a script class. One is descriptive: names, kinds, whether a handler takes a float. The other is executable: the `call` and `callFloat` functions of a handler, the `address` function of a field, and the `make` function that builds a detached instance. The present tests are good on the first sort and weak on the second. `EXPECT_TRUE(ci->FindHandler("SetLevel")->takesFloat)` is a typical check: it confirms a flag, not that the handler can be called.

The cause is in the sample classes themselves. `Sample::Press`, `Sample::SetLevel` and `Gate::Back` all have empty bodies, and `SetLevel` does not even name its parameter. Even if a test called `Press` through the registry, there would be nothing to look at afterwards. If `ClassBuilder::Handler` stored a function that did nothing, or one that lost the float argument, the flags would still be right and the tests would still pass.

So the handlers have to leave a trace first. I give `Sample` the members `presses` and `level`, and `Gate` the member `backs`. I keep these members out of the `GLOAM_SCRIPT` bodies on purpose. The JSON checks on `Gate` read fields by position, and the opening comment says that declaration order matters, so another registered field could shift or break checks that are right today. A static counter would also work, but it could not tell which instance was called, and that is half of what I want to know.

With that in place, a new test builds two instances of `Sample` through `make` and works on only one of them. Calling `Press` twice has no visible effect with the present empty body. With the new body it leaves `presses` at 2 on the first instance and 0 on the second. Passing 0.25 to `SetLevel` is discarded today, whereas afterwards `level` holds 0.25. That value has an exact binary form, so a plain `EXPECT_EQ` is safe.

The two `Handler` overloads each fill in one callable: the parameterless one sets `call`, and the one for a float sets `callFloat`. The other stays an empty `std::function`, which throws if it is called. I check that `callFloat` is empty on `Press` and `call` is empty on `SetLevel`. This pins down that `takesFloat` and the stored callable agree, which code that binds buttons and sliders probably relies on.

Field addresses get the same treatment. The test writes 7 through the address of `count` on the first instance, then reads `count` directly on both. The first must hold 7 and the second must keep its default of 3. Comparing two pointers would be shorter, but a write followed by a read is closer to what a scene loader does with an address. For the class-wide value `Used`, I do compare addresses, because there is only one of it and `SharedInfo` stores a plain pointer.

In the `Gate` test the open question is whether chaining disturbs what the declaration set up. `Plays`, `Sets` and `Loads` return references to the stored entry and only append to its lists, so the component type and the callable should survive. I add checks that `door` still has the type `clip_player` and `fade` still has `animator`. I also call `Back` on a detached instance and expect `backs` to be 1. These checks belong beside the existing ones on `plays`, `sets` and `loads`, since they concern the same chained declarations.

The inherited fields need a class of their own. `ClassBuilder` has a second `Field` overload, constrained to members of a base class, which converts the member pointer to the derived class and forwards to the first overload. The type of `&Beacon::reach` is a pointer to a member of `SignalBase`, since `reach` is declared there, so this declaration selects that overload. I could build a `ClassInfo` and a `ClassBuilder` by hand in a test and avoid another registered class. However, `GLOAM_SCRIPT` is how the scripts register, so going through it also covers `make` for a class that derives from `Script` indirectly.

`Beacon` declares `bulb` and `reach` from the base and `gate` of its own, in that order, so the class must end up with exactly three fields. For `reach`, the address on a fresh instance must read 1.5, and after a write of 4 through it the member itself must read 4. If the conversion in the base overload went wrong, one of these reads would land on the wrong member. `bulb` also confirms that the kind of an inherited reference is still deduced, here as `FieldKind::Object`.

`gate` is a `Ref<Gate>`, a reference to another script class, which is a different case from a component reference. `Gate` has no `kTypeName`, so `type` stays empty and the target is known only by `refType`. The test expects `FieldKind::Script`, an empty `type` and a `refType` equal to `typeid(Gate)`. I check this on the `FieldInfo` only. How the JSON names such a target is decided in other code that would still have to be checked, so I do not assert anything about it.

There is one risk in registering another class: the registry is global to the process, so `Beacon` is also seen by any other test linked into the same binary. `Sample` and `Gate` are already in that position, so a test that walks over the registered classes probably copes with extra ones. I chose a name that is unlikely to clash with a real script. `SignalBase` is not registered, because a shared base needs no entry for its members to be declared on a derived class.

The opening comment says that two scripts are declared and what each covers, so it has to mention `Beacon` as well. The existing expectations all stand, because the recording members are unregistered and the chained declarations are untouched. Everything here describes behaviour that the registry header already implements, so the new checks should pass without any change to the engine.

@@ -10,9 +10,10 @@
 namespace gloam::testing {
 namespace {
 
-// Declares two scripts, Sample and Gate, through GLOAM_SCRIPT and checks what the registry then
-// holds about them, both as ClassInfo and as JSON. Sample covers field kinds, defaults, handlers
-// and shared members; Gate covers the extra needs chained onto a declaration. The tests look
+// Declares three scripts, Sample, Gate and Beacon, through GLOAM_SCRIPT and checks what the
+// registry then holds about them, both as ClassInfo and as JSON. Sample covers field kinds,
+// defaults, handlers and shared members; Gate covers the extra needs chained onto a declaration;
+// Beacon covers fields declared in a base class and a reference to another script. The tests look
 // classes up by name, and the order of the declarations matters because the JSON fields are read
 // by position.
 enum class Mode { Calm = 0, Angry = 2 };
@@ -28,8 +29,11 @@
     std::vector<Ref<GameObject>> hint;
     bool secret = true;
     static inline bool Used = false;
-    void Press() {}
-    void SetLevel(float) {}
+    // Not registered: these record the handler calls for the tests.
+    int presses = 0;
+    float level = 0.0f;
+    void Press() { ++presses; }
+    void SetLevel(float v) { level = v; }
 };
 
 GLOAM_SCRIPT(Sample) {
@@ -81,11 +85,40 @@
     EXPECT_TRUE(ci->FindHandler("SetLevel")->takesFloat);
 }
 
+// Handlers are called and fields are reached through what the registry holds, so both must act on
+// the instance they are given and on no other.
+TEST(RegistryTest, HandlersAndAddressesReachTheGivenInstance) {
+    const ClassInfo* ci = Registry::Get().Find("Sample");
+    ASSERT_NE(ci, nullptr);
+    auto script = ci->make();
+    auto otherScript = ci->make();
+    auto& sample = static_cast<Sample&>(*script);
+    auto& other = static_cast<Sample&>(*otherScript);
+
+    ci->FindHandler("Press")->call(sample);
+    ci->FindHandler("Press")->call(sample);
+    ci->FindHandler("SetLevel")->callFloat(sample, 0.25f);
+    EXPECT_EQ(sample.presses, 2);
+    EXPECT_EQ(sample.level, 0.25f);
+    EXPECT_EQ(other.presses, 0);
+    // Each handler fills in only the callable that matches its signature.
+    EXPECT_FALSE(ci->FindHandler("Press")->callFloat);
+    EXPECT_FALSE(ci->FindHandler("SetLevel")->call);
+
+    *static_cast<int*>(ci->FindField("count")->address(sample)) = 7;
+    EXPECT_EQ(sample.count, 7);
+    EXPECT_EQ(other.count, 3);
+
+    ASSERT_EQ(ci->shared.size(), 1u);
+    EXPECT_EQ(ci->shared[0].address, &Sample::Used);
+}
+
 class Gate : public Script {
 public:
     Ref<ClipPlayer> door;
     Ref<Animator> fade;
-    void Back() {}
+    int backs = 0;  // not registered: counts the calls of Back
+    void Back() { ++backs; }
 };
 
 GLOAM_SCRIPT(Gate) {
@@ -103,6 +136,12 @@
     EXPECT_EQ(gate->FindField("door")->plays, (std::vector<std::string>{"Open", "Shut"}));
     EXPECT_EQ(gate->FindField("fade")->sets, (std::vector<std::string>{"Stop"}));
     EXPECT_EQ(gate->FindHandler("Back")->loads, (std::vector<int>{0}));
+    // The chained needs leave the rest of the declaration as it was.
+    EXPECT_EQ(gate->FindField("door")->type, "clip_player");
+    EXPECT_EQ(gate->FindField("fade")->type, "animator");
+    auto script = gate->make();
+    gate->FindHandler("Back")->call(*script);
+    EXPECT_EQ(static_cast<Gate&>(*script).backs, 1);
     EXPECT_TRUE(gate->loadsNextBuildIndex);
     EXPECT_FALSE(Registry::Get().Find("Sample")->loadsNextBuildIndex);
 
@@ -124,5 +163,40 @@
     }
 }
 
+// A base for script classes, not registered itself.
+class SignalBase : public Script {
+public:
+    Ref<GameObject> bulb;
+    float reach = 1.5f;
+};
+
+class Beacon : public SignalBase {
+public:
+    Ref<Gate> gate;
+};
+
+GLOAM_SCRIPT(Beacon) {
+    c.Field("bulb", &Beacon::bulb);
+    c.Field("reach", &Beacon::reach);
+    c.Field("gate", &Beacon::gate);
+}
+
+TEST(RegistryTest, InheritedFieldsRegisterOnTheDerivedClass) {
+    const ClassInfo* beacon = Registry::Get().Find("Beacon");
+    ASSERT_NE(beacon, nullptr);
+    ASSERT_EQ(beacon->fields.size(), 3u);
+    EXPECT_EQ(beacon->FindField("bulb")->kind, FieldKind::Object);
+    auto script = beacon->make();
+    auto* reach = static_cast<float*>(beacon->FindField("reach")->address(*script));
+    EXPECT_EQ(*reach, 1.5f);
+    *reach = 4.0f;
+    EXPECT_EQ(static_cast<Beacon&>(*script).reach, 4.0f);
+    // Gate has no kTypeName, so the reference is known by its C++ type alone.
+    const FieldInfo* gate = beacon->FindField("gate");
+    EXPECT_EQ(gate->kind, FieldKind::Script);
+    EXPECT_EQ(gate->type, "");
+    EXPECT_TRUE(gate->refType == typeid(Gate));
+}
+
 }  // namespace
 }  // namespace gloam::testing
